For a column with a unit (loss, round trip, temperature and the voltages), CellText and CellNumber each work out the value on their own, with separate lookups and separate checks for a missing value. The text and the sort number can therefore drift apart. A new column of this kind that is forgotten in one of the two functions silently shows blank or sorts as text. Let the text and the sort number of such a cell come from a single definition. Cell texts, sort numbers and empty cells must stay exactly as they are today.

CellText and CellNumber answer two questions about the same cell: what it shows and what it sorts by. For loss, round trip, temperature and the voltages, both answers derive from one measured value. Today each function finds that value itself. CellText calls row.loss.Percent(now) and formats the result, while CellNumber calls row.loss.Percent(now) again in its own switch. The same doubling exists for row.lastRoundTrip, r.voltmeters and r.temperature.

The two functions do not even have the same shape. CellText handles loss and round trip in a chain of if statements, then checks for readings, then handles the voltmeters, then switches on the remaining columns. CellNumber starts with a switch, breaks out of its default, checks for readings, and then repeats the voltmeter test and a second switch. Comparing the handling of one column across the two means following two different control flows.

The real cost comes with the next change. Suppose a maintainer adds a column with a unit and forgets CellNumber. Its default returns nullopt, which already means that a column sorts by its text, so "12.0 V" would sort before "9.5 V" and nothing would point at the omission. Forgetting CellText instead would probably leave the cell blank. Neither mistake stops the build, because the defaults accept any enumerator.

I want one description of a measured cell that both functions read. It needs four things: the value as printed, the number of decimals, the unit, and the number used for sorting. I call this struct Measurement, and a function MeasurementOf returns it for a row, a column and a time. It returns nullopt both for a column that has no unit and for a cell whose value is unknown. CellText then only prints the Measurement, and CellNumber only returns its sortsBy member.

I considered a full table with one entry per column, holding a title, a text function and a number function. That would also move State, Alarms, Address and Name into the table, although their text and number have little in common. The state text is a phrase and its number is the enumerator's position, and the address text is the stored string while its number is the parsed address. Those columns gain nothing from a shared value, so I leave them where they are.

Another option is to let CellNumber parse the text that CellText produces. That would lose precision, because the text is rounded. A voltage of 12.3456 is shown as "12.346 V", and its sort number has to remain 12.3456. Two voltages that differ only in the fourth decimal would otherwise tie. The shared definition therefore has to hold the unrounded value, and formatting has to stay the last step.

Round trip is the one column where the printed value and the sort number differ. The text is in milliseconds and the sort number is in seconds. The order is the same in either unit, so returning milliseconds for both would be tempting, but it would change what CellNumber returns to its callers. I keep seconds, which is why Measurement has separate shown and sortsBy members. The other measured columns go through a small helper, SortedAsShown, which puts the same value in both.

I also do not want to store only seconds and multiply by 1000 for the text. The present code converts the nanosecond count directly to a floating-point duration in milliseconds. Going through seconds adds a rounding step, and with one decimal a value close to a half could then print differently. Both durations are therefore built directly from *row.lastRoundTrip, with the same conversions as today.

Take a round trip of 12,340,000 nanoseconds. Under the present lines CellText prints 12.34 with one decimal and gives "12.3 ms", while CellNumber separately returns 0.01234. Under the new lines MeasurementOf returns a shown value of 12.34, one decimal, the unit " ms" and a sortsBy of 0.01234. The two functions give the same results as before, but both now take them from one place.

Now take a row with no readings, no round trip and no finished requests. Today CellText returns an empty string for loss, round trip, temperature and every voltage, and CellNumber returns nullopt for each of them. With the new code MeasurementOf returns nullopt in all of these cases. Both functions continue past the measurement and stop at the existing !row.readings check, which returns the same empty string and the same nullopt.

The less obvious case is a row that has readings but lacks one particular value. The temperature can be empty inside valid readings, and loss can be nullopt when no request finished within the hour. Such a cell passes the readings check and reaches the default of the final switch. That default gives an empty text in CellText and nullopt in CellNumber, as today. The comments near those places have to mention this path, because those defaults now also serve measured columns without a value.

The order of the checks in CellText also matters. The name from the station list is returned before the measurement is consulted, so a commented row still shows that name. A Name cell without a comment gets nullopt from MeasurementOf and goes on to r.stationName. Relays, pins, uptime and firmware take the same path. Uptime and firmware keep their explicit number cases in CellNumber, because their texts are not a plain value followed by a unit.

The formatter changes its parameter but not its output. It takes a Measurement instead of three loose arguments, and it keeps the 48-byte buffer and the "%.*f%s" format. The unit strings still start with a space, which I note on the struct member, because whoever adds a unit has to supply that space. MeasurementOf is evaluated for columns without a unit as well, but for those it does no more than a switch and a few comparisons, so I accept that.

Existing tests already check texts such as "60.000 V" and blank voltages before a reply, and they should pass unchanged. A useful further test would go through loss, round trip, temperature and the voltages and check that CellText is empty exactly when CellNumber is nullopt, with and without a value. It should also pin the round trip pair of "12.3 ms" and 0.01234 seconds, because that is the pair someone might later simplify by mistake. A row with readings but an empty temperature deserves its own case.

@@ -3,6 +3,9 @@
  * cell, and a number per cell for sorting. State, alarms, address, loss and round trip come from
  * the row itself. The other columns come from the last decoded readings and stay blank, or
  * nullopt, until a valid record has arrived.
+ *
+ * A column with a unit (loss, round trip, temperature, voltages) is described once, in
+ * MeasurementOf, which gives both its text and the number it sorts by.
  */
 #include "overview/overview_columns.h"
 
@@ -23,11 +26,20 @@
     return static_cast<std::size_t>(n);
 }
 
-std::string Fixed(double value, int decimals, const char* unit) {
+// A value with a unit: how its cell prints it, and the number the cell sorts by.
+struct Measurement {
+    double shown;
+    int decimals;
+    const char* unit;  // printed right after the digits, so it starts with a space
+    double sortsBy;
+};
+
+std::string MeasurementText(const Measurement& measurement) {
     char text[48];
     // Example: 12.3456 with 3 decimals and " V" gives "12.346 V"; snprintf cuts text longer than
     // the buffer.
-    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    std::snprintf(text, sizeof text, "%.*f%s", measurement.decimals, measurement.shown,
+                  measurement.unit);
     return text;
 }
 
@@ -56,6 +68,42 @@
         levels.emplace_back(high ? "1" : "0");
     }
     return Joined(levels, " ");
+}
+
+Measurement SortedAsShown(double value, int decimals, const char* unit) {
+    return {value, decimals, unit, value};
+}
+
+// nullopt for a column without a unit, and for a value that the readings lack.
+std::optional<Measurement> ReadingMeasurement(const Readings& readings, Column column) {
+    if (const auto meter = VoltmeterOf(column)) {
+        return SortedAsShown(static_cast<double>(readings.voltmeters[*meter].volts), 3, " V");
+    }
+    if (column == Column::Temperature && readings.temperature) {
+        return SortedAsShown(static_cast<double>(readings.temperature->Celsius()), 1, " °C");
+    }
+    return std::nullopt;
+}
+
+// nullopt for a column without a unit, and for a cell whose value is not known.
+std::optional<Measurement> MeasurementOf(const OverviewRow& row, Column column, Time now) {
+    switch (column) {
+        case Column::Loss:
+            if (const auto percent = row.loss.Percent(now)) {
+                return SortedAsShown(*percent, 1, " %");
+            }
+            return std::nullopt;
+        case Column::RoundTrip:
+            if (row.lastRoundTrip) {
+                // Sorted in seconds while the text shows milliseconds; the order is the same.
+                const std::chrono::duration<double, std::milli> shown = *row.lastRoundTrip;
+                const std::chrono::duration<double> sortsBy = *row.lastRoundTrip;
+                return Measurement{shown.count(), 1, " ms", sortsBy.count()};
+            }
+            return std::nullopt;
+        default:
+            return row.readings ? ReadingMeasurement(*row.readings, column) : std::nullopt;
+    }
 }
 
 }  // namespace
@@ -139,30 +187,18 @@
     if (column == Column::Name && !row.comment.empty()) {
         return row.comment;
     }
-    if (column == Column::Loss) {
-        const auto percent = row.loss.Percent(now);
-        return percent ? Fixed(*percent, 1, " %") : "";
-    }
-    if (column == Column::RoundTrip) {
-        return row.lastRoundTrip
-                   ? Fixed(std::chrono::duration<double, std::milli>(*row.lastRoundTrip).count(), 1,
-                           " ms")
-                   : "";
-    }
-    // Everything past here needs readings, so these cells stay empty until the first valid record.
+    if (const auto measurement = MeasurementOf(row, column, now)) {
+        return MeasurementText(*measurement);
+    }
+    // The texts below need readings, so these cells stay empty until the first valid record. A
+    // measured column without a value ends up empty as well.
     if (!row.readings) {
         return "";
     }
     const Readings& r = *row.readings;
-    if (const auto meter = VoltmeterOf(column)) {
-        return Fixed(static_cast<double>(r.voltmeters[*meter].volts), 3, " V");
-    }
     switch (column) {
         case Column::Name:
             return r.stationName;
-        case Column::Temperature:
-            return r.temperature ? Fixed(static_cast<double>(r.temperature->Celsius()), 1, " °C")
-                                 : "";
         case Column::Relays:
             return RelaysText(r);
         case Column::Pins:
@@ -177,6 +213,9 @@
 }
 
 std::optional<double> CellNumber(const OverviewRow& row, Column column, Time now) {
+    if (const auto measurement = MeasurementOf(row, column, now)) {
+        return measurement->sortsBy;
+    }
     switch (column) {
         case Column::State:
             // States sort in RowState order: waiting, up, silent, refused password, paused.
@@ -189,14 +228,6 @@
                 return static_cast<double>(*address);
             }
             return std::nullopt;
-        case Column::Loss:
-            return row.loss.Percent(now);
-        case Column::RoundTrip:
-            if (row.lastRoundTrip) {
-                // Sorted in seconds while the text shows milliseconds; the order is the same.
-                return std::chrono::duration<double>(*row.lastRoundTrip).count();
-            }
-            return std::nullopt;
         default:
             break;
     }
@@ -204,20 +235,13 @@
         return std::nullopt;
     }
     const Readings& r = *row.readings;
-    if (const auto meter = VoltmeterOf(column)) {
-        return static_cast<double>(r.voltmeters[*meter].volts);
-    }
-    switch (column) {
-        case Column::Temperature:
-            if (r.temperature) {
-                return static_cast<double>(r.temperature->Celsius());
-            }
-            return std::nullopt;
+    switch (column) {
         case Column::Uptime:
             return r.uptimeSeconds;
         case Column::Firmware:
             return r.firmwareVersion;
-        // Name, relays and pins have no number, so they sort by their text.
+        // Name, relays and pins have no number, so they sort by their text. A measured column
+        // without a value ends here too.
         default:
             return std::nullopt;
     }
